When something goes wrong in the data folder tests, the output often hides the cause. A fixture file that could not be written goes unnoticed, an unreadable file looks like an empty one, and a refused folder fails without the reason the program gave. A test that stops early after entering the data folder also leaves the process inside it. Such failures should name the file or reason involved and not spill into later tests. The successful portable, existing-user-file and entering cases should confirm that no problem is reported, and a plain file occupying the user folder's own path should be covered too.

These tests depend on two small helpers, and both swallow errors. `Write` streams text into a temporary `std::ofstream` and discards it, so a file that cannot be opened or written leaves no trace. `Read` opens a `std::ifstream`, calls `std::getline` and returns whatever arrived, so a missing file and an empty file both come back as an empty string.

The cost shows in the portable test. Suppose writing `zorvane_param.zvd` into the program folder fails, perhaps because the disk is full before the file can even be created. Under the present lines the test carries on, `PrepareDataFolder` finds no parameter file there and picks the user folder, and the test then complains that `choice.folder` is wrong and that the user folder exists. Every message points at the program, although the fixture is at fault. With a checked `Write`, the first message is that the file cannot be opened for writing, with its path, and the test stops there.

Reading has the same weakness. If `driver/sensor.inf` were never copied, a comparison with "inf" would report an empty string against "inf", which suggests a truncated copy rather than an absent file. I want `Read` to record a failure with the path when the open does not succeed. An empty file that does open must still return an empty string without complaint, so I check only `is_open()` and leave the result of `std::getline` alone.

The helpers need different assertions. `Write` returns void, so it can use the fatal `ASSERT_` macros. `Read` returns a string, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` and still returns its text. The comparison that follows may then fail as well, but the message about the open comes first. Throwing from both helpers would also work, since GoogleTest turns an exception into a failure, but the assertion macros record the source line and match how the rest of the fixture speaks.

A fatal assertion inside a helper only returns from that helper. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body the caller would carry on, so the calls there need `ASSERT_NO_FATAL_FAILURE` around them. `Write` should also close the stream before its second check: a short text normally stays in the buffer until the close, so testing the stream straight after the insertion would miss a failure that only appears when the data is flushed.

The working directory is a separate hazard. `EnteringMakesItTheCurrentDirectory` saves the current path in `before` and restores it on its last line. If `fs::canonical` throws, or if `EnterDataFolder` returns false after having changed directory, that last line is never reached. `TearDown` then deletes the tree while the process still stands in it, and on Linux a later `fs::current_path()` throws because the directory no longer exists. One failure would therefore turn into several unrelated ones.

I considered a small guard object local to that test, but the fixture already has the right place for this, since `TearDown` runs after a fatal failure as well as after an exception in the body. So `SetUp` records the starting directory before it does anything else, and `TearDown` returns to it before removing `root`. The order matters: on some platforms a directory in use as the working directory cannot be removed. The failure tests can then compare against the same recorded path.

The program already explains itself through `choice.problem`, and the header says this is empty when nothing went wrong. The entering test ignores it, so a false return prints only that the expression was false. Streaming `choice.problem` into that assertion gives the reason directly. I also want the successful portable, existing-user-file and entering cases to require an empty `problem`. In particular, keeping the user's own `zorvane_chbrd.zvd` is intended behaviour, and it should not be presented as an error.

The refusal test can say more too. `EnterDataFolder` returns false when the folder cannot be entered, so the working directory must still be the one the test started in. The plain file at `root / "home"` must also keep its text, because removing it to make room would destroy something belonging to the user. Both expectations follow from the documented contract and do not depend on the wording of the message, which I deliberately leave unpinned.

That test covers only a blocked parent. The neighbouring case is a healthy parent with a plain file named `zorvanepen` where the user folder should be. There the path does exist, so code that asks only whether it exists could take it for a usable folder. A file cannot be made the current directory, so the call has to return false with a reason, stay in the starting directory and leave the text "not a folder" intact. The parent has to be created first in this case, because the fixture does not create `home`.

All of this stays within GoogleTest and the standard library headers the tests already rely on, and nothing in the program has to move. What remains to be checked is that `choice.problem` really is empty in the three successful cases; the header's comment promises it, so I expect that to hold.

@@ -20,6 +20,8 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Recorded before anything can fail, so that TearDown can always go back to it.
+        startFolder = fs::current_path();
         // The folder is named after the test, so each test has its own tree, and remove_all clears
         // anything left from an earlier run.
         root = fs::temp_directory_path() /
@@ -33,24 +35,42 @@
         Write(places.defaultsFolder / "zorvane_chbrd.zvd", "board");
         Write(places.defaultsFolder / "driver" / "sensor.inf", "inf");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The working directory is put back before the tree is deleted, however the test ended, and
+        // later tests do not inherit it.
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
 
-    static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // A failed write is fatal. In SetUp that keeps the test body from running; a test body wraps
+    // its own calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << text;
+        // Closing flushes the buffer, so an error that only shows then is caught too.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    }
+    // A file that cannot be opened is reported, so it is not mistaken for an empty one.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
         std::string text;
         // Reading up to a NUL character takes the whole file, since these texts contain none.
         std::getline(in, text, '\0');
         return text;
     }
 
+    fs::path startFolder;  // the working directory before the test
     fs::path root;
     DataFolderPlaces places;
 };
 
 TEST_F(DataFolderTest, ProgramFolderWithTheParameterFileIsUsedAsItIs) {
-    Write(places.programFolder / kParamFileName, "portable");
+    ASSERT_NO_FATAL_FAILURE(Write(places.programFolder / kParamFileName, "portable"));
     const DataFolderChoice choice = PrepareDataFolder(places);
+    EXPECT_TRUE(choice.problem.empty()) << choice.problem;
     EXPECT_EQ(choice.folder, places.programFolder);
     EXPECT_EQ(choice.filesCopied, 0);
     EXPECT_FALSE(fs::exists(places.userFolder));
@@ -69,8 +89,10 @@
 
 TEST_F(DataFolderTest, FilesOfTheUserAreNeverReplaced) {
     fs::create_directories(places.userFolder);
-    Write(places.userFolder / "zorvane_chbrd.zvd", "mine");
+    ASSERT_NO_FATAL_FAILURE(Write(places.userFolder / "zorvane_chbrd.zvd", "mine"));
     const DataFolderChoice choice = PrepareDataFolder(places);
+    // Keeping the user's file is intended, so it is not reported as a problem.
+    EXPECT_TRUE(choice.problem.empty()) << choice.problem;
     // Only 2 files are copied, because zorvane_chbrd.zvd already exists in the user folder.
     EXPECT_EQ(choice.filesCopied, 2);
     EXPECT_EQ(Read(places.userFolder / "zorvane_chbrd.zvd"), "mine");
@@ -85,23 +107,36 @@
 }
 
 TEST_F(DataFolderTest, EnteringMakesItTheCurrentDirectory) {
-    const fs::path before = fs::current_path();
     DataFolderChoice choice;
-    ASSERT_TRUE(EnterDataFolder(places, choice));
+    ASSERT_TRUE(EnterDataFolder(places, choice)) << choice.problem;
+    EXPECT_TRUE(choice.problem.empty()) << choice.problem;
     // fs::canonical resolves links in the temporary path, so both sides are compared in the same
     // resolved form as the current path.
     EXPECT_EQ(fs::current_path(), fs::canonical(places.userFolder));
-    // The working directory is put back before TearDown deletes the folder, and later tests do not
-    // inherit it.
-    fs::current_path(before);
 }
 
 TEST_F(DataFolderTest, AUserFolderThatCannotBeMadeIsReported) {
     // A plain file at root/home keeps the user folder under it from being created.
-    Write(root / "home", "a file where the folder should be");
+    const std::string text = "a file where the folder should be";
+    ASSERT_NO_FATAL_FAILURE(Write(root / "home", text));
     DataFolderChoice choice;
     EXPECT_FALSE(EnterDataFolder(places, choice));
-    EXPECT_FALSE(choice.problem.empty());
+    EXPECT_FALSE(choice.problem.empty()) << "refused without a reason";
+    // A refused folder leaves the process where it was and the file in the way untouched.
+    EXPECT_EQ(fs::current_path(), startFolder);
+    EXPECT_EQ(Read(root / "home"), text);
+}
+
+TEST_F(DataFolderTest, APlainFileInPlaceOfTheUserFolderIsReported) {
+    // Here the parent folder is fine, but the user folder's own path is taken by a plain file.
+    fs::create_directories(places.userFolder.parent_path());
+    const std::string text = "not a folder";
+    ASSERT_NO_FATAL_FAILURE(Write(places.userFolder, text));
+    DataFolderChoice choice;
+    EXPECT_FALSE(EnterDataFolder(places, choice));
+    EXPECT_FALSE(choice.problem.empty()) << "refused without a reason";
+    EXPECT_EQ(fs::current_path(), startFolder);
+    EXPECT_EQ(Read(places.userFolder), text);
 }
 
 }  // namespace
